The name rules spell out the texts they look for more than once. Each dash test and its repair carry their own copy of the same text, the underscore is written twice, and the shape of a bracketed number is described in two separate ways. The copying loops for underscores, dashes and bracketed numbers are also written separately. A change to one copy can leave a test accepting names that its repair does not handle. State each of these texts once, and let the three replacing rules share their copying. Every function must return the same results as today.

The rules here come in pairs: a test decides whether a name needs a repair, and the repair then changes the name. The pair only works while both halves look for the same text. Today that agreement rests on two literals being typed alike. NeedsSpaceAfterDash searches for " -" and AddSpaceAfterDash searches for its own " -". NeedsSpaceBeforeDash and AddSpaceBeforeDash do the same with "- ", and HasUnderscore and ReplaceUnderscores each spell the underscore, once as a string and once as a character.

Nothing is wrong in the results now, so this is a rewrite for safety and clarity and not a bug fix. The risk lies in the next change. If someone adjusts the text in a test and misses the repair, the repair finds nothing and returns the name as it was. That failure is silent, because an unchanged name is also the defined result for a name that needs no repair.

The repair after the dash has a second hidden dependency. It calls InsertSpace with found + 2, and that 2 is the length of " -" written as a number. It is correct, but it has to follow the literal above it by hand. The offset is better derived from the text itself, so I want the constant for " -" to supply its own size.

The bracketed number is the clearest case of one rule described twice. BracketMark builds "(", the digit and ")" in a buffer, while HasAnyBracketNumber compares the two bytes after each "(" by hand and never uses BracketMark. Those two descriptions agree today, but nothing ties them together. The tidy-up uses HasAnyBracketNumber, HasBracketNumber and RemoveBracketNumber, so a disagreement between them could probably leave a song reported as marked that no removal ever touches.

BracketMark also has an awkward contract. It returns a view into an array of three chars that the caller must declare, so HasBracketNumber and RemoveBracketNumber both start with a char buffer[3] that has no meaning of its own. A std::string return value would remove the buffer, but it would build an object for a text that is fixed for each digit. I prefer one constant that holds the ten marks in a row, from which BracketMark returns a substr. The view then points at static storage and stays valid for any caller.

For HasAnyBracketNumber the simplest rewrite would call HasBracketNumber for each digit from 0 to 9. That gives the right answer but scans the name up to ten times, where the present code walks once over the "(" characters. I keep the single walk and ask a small helper, IsBracketMark, whether the three bytes at that position are a mark. The helper takes the middle byte as a digit and compares the whole text with what BracketMark returns for it, so the shape comes from one place.

The bound in that walk needs care. The present loop stops when open + 2 is not less than name.size(), because it reads name[open + 2]. With name.substr(open, kBracketMarkSize) the view is simply shorter near the end, and IsBracketMark rejects any text that is not exactly three bytes long before it reads the middle byte. A middle byte that is no digit gives BracketMark a value outside 0 to 9, and the empty view that comes back never equals a text of three bytes. This also holds for bytes from 0x80 up, whether char is signed or not.

Take "Song (10) (2).mp3" as an example. The present code finds the first "(" at position 5, sees "1" and then "0" where it wants ")", and moves on to the "(" at position 10, where "2" and ")" make it return true. The new code compares "(10" with "(1)" at position 5, finds them different, then compares "(2)" with "(2)" at position 10 and also returns true. For "Song (1" both versions return false, the present one through its loop condition and the new one through the length check.

The three replacing rules all do the same work: they copy a name and put something else in place of each occurrence of a text. ReplaceUnderscores does it in place, SpaceAllDashes byte by byte, and RemoveBracketNumber with a find loop. The find loop is the most general of the three, since it handles texts of any length and replacements of any length. I move it into a helper named ReplaceEach and let all three rules call it, with an empty replacement for the removal.

ReplaceEach must keep two properties of that loop. It searches only the input and always continues after the occurrence it has just handled, so replacing "-" with " - " cannot meet its own hyphen again and run forever. For the same reason it makes a single pass: "((1)1)).mp3" with digit 1 has its mark at position 1, and both versions return "(1)).mp3". The new mark that forms there stays, and callers are entitled to rely on that result.

An empty search text is the dangerous input for such a loop, because find with an empty text succeeds at once and the position never advances. RemoveBracketNumber avoids this today by returning the name early when mark is empty, which happens for a digit outside 0 to 9. I move that check into ReplaceEach, where it protects the loop itself, and RemoveBracketNumber with digit 10 still returns its input unchanged.

InsertSpace has only the two dash repairs to serve, and both do the same find and the same early return before calling it. I fold the search into it and name it InsertSpaceAtFirst, with the text to find and an offset into that text. "Artist -Song.mp3" shows that the result holds: " -" is at position 6, today the space goes in at 6 + 2, and with the new helper it goes in at 6 plus the size of " -", which is also 8. Both give "Artist - Song.mp3". The repair before the dash passes offset 0, which is the position it uses now.

One detail changes without affecting any result. SpaceAllDashes reserves eight bytes beyond the length of the name, while ReplaceEach reserves only the length of its input. A name with hyphens may therefore make the string grow once or more while it is built. For text as short as a file name I accept that, since counting the occurrences first would add a second scan to every call.

The tests should pin down equality with today's behaviour. The property test already covers the tests, the repairs and the removal, so it guards most of this rewrite. Worth having beyond that are "A-B-C.mp3" giving "A - B - C.mp3", a name that ends in "(1" and holds no mark, a digit of -1 and of 10 for both bracket functions, and the joined mark after one pass. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,6 +2,18 @@
 
 namespace tunewick {
 namespace {
+
+// The texts that the rules look for. A test and its repair use the same constant, so they
+// cannot come to disagree about the names they mean.
+constexpr std::string_view kUnderscore = "_";
+constexpr std::string_view kDash = "-";
+constexpr std::string_view kSpacedDash = " - ";
+constexpr std::string_view kDashAfterSpace = " -";
+constexpr std::string_view kDashBeforeSpace = "- ";
+
+// The bracket marks of the digits 0 to 9 in a row, each kBracketMarkSize bytes long.
+constexpr std::string_view kBracketMarks = "(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)";
+constexpr std::size_t kBracketMarkSize = 3;
 
 bool IsPrefixChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')' || c == ' ' || c == '-';
@@ -15,8 +27,12 @@
   return name.find(part) != std::string_view::npos;
 }
 
-// Copies `name` with one space inserted before the byte at `position`.
-std::string InsertSpace(std::string_view name, std::size_t position) {
+// Copies `name` with one space inserted `offset` bytes after the start of its first `part`.
+// A name without `part` is copied unchanged.
+std::string InsertSpaceAtFirst(std::string_view name, std::string_view part, std::size_t offset) {
+  const std::size_t found = name.find(part);
+  if (found == std::string_view::npos) return std::string(name);
+  const std::size_t position = found + offset;
   std::string result;
   result.reserve(name.size() + 1);
   result.append(name.substr(0, position));
@@ -25,14 +41,34 @@
   return result;
 }
 
-// The three bytes of the bracket mark for `digit`, or an empty view when the digit has
-// no mark.
-std::string_view BracketMark(int digit, char (&buffer)[3]) {
+// Copies `name` with every `part` replaced by `replacement`, in one left-to-right pass: a
+// `part` that only forms in the result stays. An empty `part` counts as not found.
+std::string ReplaceEach(std::string_view name, std::string_view part,
+                        std::string_view replacement) {
+  if (part.empty()) return std::string(name);
+  std::string result;
+  result.reserve(name.size());
+  std::size_t from = 0;
+  for (std::size_t found = name.find(part); found != std::string_view::npos;
+       found = name.find(part, from)) {
+    result.append(name.substr(from, found - from));
+    result.append(replacement);
+    from = found + part.size();
+  }
+  result.append(name.substr(from));
+  return result;
+}
+
+// The bracket mark for `digit`, or an empty view when the digit has no mark.
+std::string_view BracketMark(int digit) {
   if (digit < 0 || digit > 9) return {};
-  buffer[0] = '(';
-  buffer[1] = static_cast<char>('0' + digit);
-  buffer[2] = ')';
-  return std::string_view(buffer, 3);
+  return kBracketMarks.substr(static_cast<std::size_t>(digit) * kBracketMarkSize,
+                              kBracketMarkSize);
+}
+
+// True when `text` is exactly the mark of some digit.
+bool IsBracketMark(std::string_view text) {
+  return text.size() == kBracketMarkSize && text == BracketMark(text[1] - '0');
 }
 
 }  // namespace
@@ -49,47 +85,32 @@
   return std::string(name.substr(run));
 }
 
-bool HasUnderscore(std::string_view name) { return Contains(name, "_"); }
+bool HasUnderscore(std::string_view name) { return Contains(name, kUnderscore); }
 
 std::string ReplaceUnderscores(std::string_view name) {
-  std::string result(name);
-  for (char& c : result)
-    if (c == '_') c = ' ';
-  return result;
+  return ReplaceEach(name, kUnderscore, " ");
 }
 
-bool HasSpacedDash(std::string_view name) { return Contains(name, " - "); }
+bool HasSpacedDash(std::string_view name) { return Contains(name, kSpacedDash); }
 
-bool NeedsSpaceAfterDash(std::string_view name) { return Contains(name, " -"); }
+bool NeedsSpaceAfterDash(std::string_view name) { return Contains(name, kDashAfterSpace); }
 
 std::string AddSpaceAfterDash(std::string_view name) {
-  const std::size_t found = name.find(" -");
-  if (found == std::string_view::npos) return std::string(name);
-  return InsertSpace(name, found + 2);
+  return InsertSpaceAtFirst(name, kDashAfterSpace, kDashAfterSpace.size());
 }
 
-bool NeedsSpaceBeforeDash(std::string_view name) { return Contains(name, "- "); }
+bool NeedsSpaceBeforeDash(std::string_view name) { return Contains(name, kDashBeforeSpace); }
 
 std::string AddSpaceBeforeDash(std::string_view name) {
-  const std::size_t found = name.find("- ");
-  if (found == std::string_view::npos) return std::string(name);
-  return InsertSpace(name, found);
+  return InsertSpaceAtFirst(name, kDashBeforeSpace, 0);
 }
 
 bool NeedsSpacesAroundDashes(std::string_view name) {
-  return Contains(name, "-") && !NeedsSpaceAfterDash(name) && !NeedsSpaceBeforeDash(name);
+  return Contains(name, kDash) && !NeedsSpaceAfterDash(name) && !NeedsSpaceBeforeDash(name);
 }
 
 std::string SpaceAllDashes(std::string_view name) {
-  std::string result;
-  result.reserve(name.size() + 8);
-  for (char c : name) {
-    if (c == '-')
-      result.append(" - ");
-    else
-      result.push_back(c);
-  }
-  return result;
+  return ReplaceEach(name, kDash, kSpacedDash);
 }
 
 std::string CapitaliseFirstLetter(std::string_view name) {
@@ -109,32 +130,19 @@
 }
 
 bool HasBracketNumber(std::string_view name, int digit) {
-  char buffer[3];
-  const std::string_view mark = BracketMark(digit, buffer);
+  const std::string_view mark = BracketMark(digit);
   return !mark.empty() && Contains(name, mark);
 }
 
 bool HasAnyBracketNumber(std::string_view name) {
-  for (std::size_t open = name.find('('); open != std::string_view::npos && open + 2 < name.size();
+  for (std::size_t open = name.find('('); open != std::string_view::npos;
        open = name.find('(', open + 1))
-    if (name[open + 1] >= '0' && name[open + 1] <= '9' && name[open + 2] == ')') return true;
+    if (IsBracketMark(name.substr(open, kBracketMarkSize))) return true;
   return false;
 }
 
 std::string RemoveBracketNumber(std::string_view name, int digit) {
-  char buffer[3];
-  const std::string_view mark = BracketMark(digit, buffer);
-  if (mark.empty()) return std::string(name);
-  std::string result;
-  result.reserve(name.size());
-  std::size_t from = 0;
-  for (std::size_t found = name.find(mark); found != std::string_view::npos;
-       found = name.find(mark, from)) {
-    result.append(name.substr(from, found - from));
-    from = found + mark.size();
-  }
-  result.append(name.substr(from));
-  return result;
+  return ReplaceEach(name, BracketMark(digit), {});
 }
 
 }  // namespace tunewick
